Simplify the main function of the reference window program without changing what it does. The shutdown sequence sits three levels deep inside event polling, within a loop whose header shows no way to end. The choice of renderer, which is meant to follow the editor, is mixed in with the rest of the startup. The window size is worked out separately for the window and for the area the texture covers. A reader should see at a glance when the loop stops, how the renderer is chosen and that both sizes agree. SDL calls, their order, messages and exit status must stay the same.

The startup and the frame loop are short, but the control flow in main is harder to read than the job deserves. The loop is written as for (unsigned frame = 0;; ++frame), so its header says that it never ends. The only normal way out is a return 0 inside an if, inside a while, inside that for, with four SDL teardown calls in front of it. To learn how the program finishes, one has to read the event handling first.

The cause is that polling does two jobs. It drains the SDL event queue, and it also owns the shutdown of the texture, the renderer, the window and SDL itself. The question the loop really asks is whether the user wants to quit, so I give that question its own function, quit_requested, which returns true on SDL_QUIT and false once the queue is empty. The loop condition becomes !quit_requested(), and the teardown moves below the loop, at the same level as the creation calls it mirrors.

I could keep the polling in place and set a running flag instead. That adds a variable and still needs a break or an extra test to keep a frame from being drawn after the quit event. Putting the call in the for condition avoids both, because the condition is evaluated before the body, exactly where the polling happens today. The increment of frame still comes after SDL_Delay and before the next poll.

Take a queue that holds a mouse motion event followed by SDL_QUIT when frame is 5. The present code discards the motion event, sees the quit event, destroys the objects and returns 0, and fill is never called with 5. With the new condition, quit_requested discards the motion event and returns true, the body does not run for frame 5, and the same teardown leads to return 0. With an empty queue, both forms go straight on to fill(texture, 5). Events queued behind the quit event stay unread in both forms, since the function returns as soon as it meets SDL_QUIT.

The renderer is the second thing I separate. Main tries SDL_RENDERER_ACCELERATED, falls back to SDL_RENDERER_SOFTWARE, and fails if both attempts give a null pointer. That is one decision, and it is the part that has to match the editor if the program is to serve as a fair reference. In make_renderer it has a name and a comment, so a later comparison with the editor has one small function to look at. I considered a loop over the two flags, but for two attempts it would be longer to explain than the two calls.

The failure text "cannot create a renderer" stays as it is, and fail is marked [[noreturn]], so make_renderer never hands a null pointer back to main. The call stays between the window check and SDL_SetHint. I leave the hint where it is, before the texture is created, because moving it could change which scaling the texture gets.

The third piece is the size. Both the window and the target rectangle spell out scale * width and scale * height, which gives 960 by 600 each time. Nothing is wrong with the values today, but the two places have to agree for the picture to fill the window at its initial size, and only a reader's eye checks that. Naming the products window_width and window_height next to the constants they come from makes the agreement explicit. With scale set to 2, both would still become 640 by 400, as they would now.

No caller is affected, since the new functions and constants live in the unnamed namespace. The program opens a real window, so a useful check is probably made by hand or with a pushed event: the window opens at 960 by 600 with the pattern filling it, and SDL_QUIT ends the process with status 0. A run where no accelerated renderer can be made should still reach the software attempt.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int width = 320, height = 200, scale = 3;
+constexpr int window_width = scale * width, window_height = scale * height;
 constexpr Uint32 frame_ms = 14;  // about 70 presents a second
 
 [[noreturn]] void fail(const char* what) {
@@ -31,37 +32,47 @@
   SDL_UnlockTexture(texture);
 }
 
+// Makes a renderer the way the editor does: an accelerated one, or else a software one.
+SDL_Renderer* make_renderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer == nullptr) fail("cannot create a renderer");
+  return renderer;
+}
+
+// Takes the waiting events, up to a request to quit, and tells whether there was one.
+bool quit_requested() {
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    if (event.type == SDL_QUIT) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int, char**) {
   if (SDL_Init(SDL_INIT_VIDEO) < 0) fail("cannot start SDL video");
   SDL_Window* window = SDL_CreateWindow("bare_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        scale * width, scale * height, SDL_WINDOW_RESIZABLE);
+                                        window_width, window_height, SDL_WINDOW_RESIZABLE);
   if (window == nullptr) fail("cannot open the window");
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer == nullptr) fail("cannot create a renderer");
+  SDL_Renderer* renderer = make_renderer(window);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (texture == nullptr) fail("cannot create the texture");
 
-  const SDL_Rect target{0, 0, scale * width, scale * height};
-  for (unsigned frame = 0;; ++frame) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-      if (event.type == SDL_QUIT) {
-        SDL_DestroyTexture(texture);
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 0;
-      }
-    }
+  const SDL_Rect target{0, 0, window_width, window_height};
+  for (unsigned frame = 0; !quit_requested(); ++frame) {
     fill(texture, frame);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &target);
     SDL_RenderPresent(renderer);
     SDL_Delay(frame_ms);
   }
+  SDL_DestroyTexture(texture);
+  SDL_DestroyRenderer(renderer);
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+  return 0;
 }
